The round-trip test counts connections for the login alone. File > Open's list, opening a revision, Save and Make Active could each start opening a connection, with its handshake, unnoticed. Report how many connections each action opens, and fail when one after the login opens any.

Each measured action is stored as a `Measured` with its name, its request count, a bound and its messages, and the final loop checks only `m.requests` against `m.bound`. The opening comment says that the login's connections are counted too, because each one costs a handshake over the network. That cost is the same whichever action pays it, yet nothing stored for an action says how many connections it opened. A change that drops two requests from an action but makes it open a connection can stay within the bound while the user waits longer.

The relay stands between the program and the server, so its `Accepted()` total is the right source. I read it in `take`, which already runs as every action ends, and store the difference from the total at the previous `take`. Comparing the running total at each action would be simpler, but one extra connection would then fail every later action as well and hide which of them opened it. Lowering the request bounds would not help either, since a handshake is not a request.

Suppose the total is 1 after the login and 2 after the File > Open list, then stays at 2. At present the list passes as long as its requests are within the bound, and the printed line shows only requests and messages. With the difference stored, the login has 1, the list has 1 and the later actions have 0, so only the list fails, by name. If the total stays at 1 throughout, the values are 1, 0, 0, 0 and 0, and all of them pass.

The expectation of none after the login should hold against both kinds of server: the pool keeps idle connections and opens a further one only when all are busy, and the test probably keeps heartbeats off, which still has to be checked. Each count also covers the steps between two actions, such as closing a window. That is intended, because a connection opened there costs the user a handshake too, and the field's comment says so. The request bounds stay as they are, and the opening comment has to speak of every action instead of the login alone.

@@ -10,8 +10,9 @@
 // 10800, as an earlier server would): the program then speaks the plain
 // layouts, takes more round trips and gets the same results, and not one
 // combined reply comes.
-// The login's connections are counted too (by a relay passing every byte
-// at once): each one costs a handshake over the network.
+// The connections each action opens are counted too (by a relay passing
+// every byte at once): each one costs a handshake over the network, so the
+// login opens one and the actions after it none.
 
 #include <QTableView>
 #include <QTest>
@@ -124,12 +125,16 @@
     uint64_t requests;
     uint64_t bound;
     std::string messages;
+    int connections;  // opened since the action before it ended
   };
   std::vector<Measured> measured;
   std::optional<Count> count;
+  int accepted = 0;  // the relay's connections as the last action ended
   const auto take = [&](const char* action, uint64_t bound) {
     const uint64_t n = count->Take();
-    measured.push_back({action, n, bound, count->Messages()});
+    const int now = relay.Accepted();
+    measured.push_back({action, n, bound, count->Messages(), now - accepted});
+    accepted = now;
     count.reset();
   };
 
@@ -215,9 +220,12 @@
   EXPECT_EQ(Read(propertyID, 0).active, 0);
 
   for (const Measured& m : measured) {
-    std::printf("%-18s %3llu requests:%s\n", m.action, static_cast<unsigned long long>(m.requests),
-                m.messages.c_str());
+    std::printf("%-18s %3llu requests, %d new connections:%s\n", m.action,
+                static_cast<unsigned long long>(m.requests), m.connections, m.messages.c_str());
     EXPECT_LE(m.requests, m.bound) << m.action << ":" << m.messages;
+    // The login comes first; the others use the connection it opened.
+    const int expected = &m == &measured.front() ? 1 : 0;
+    EXPECT_EQ(m.connections, expected) << m.action << ":" << m.messages;
   }
   EXPECT_EQ(measured.size(), 5u);
   // The extensions came where offered; a server offering nothing new sent
